The SoundFont benchmark reports how far the sound of samples loaded by what plays lies from the whole SoundFont's, but it judges the left channel only, so a difference heard on the right goes unseen. The figure should cover both stereo channels, since the choice between the two ways of loading rests on it.

`engine.render` fills two buffers, but the right one is a local vector in `render` that is dropped on return. `Rendering` carries only `left`, so `compare` sums `signal` and `difference` over that one channel. The dB value is presented as the difference between the two sounds, yet an instrument panned to the right, or the right half of a stereo sample, barely enters it or does not enter it at all.

Two single samples show the effect. If left is 0.5 in both renderings and right is 0.4 held whole but 0.3 on demand, the present code gets a `difference` of 0 and returns minus infinity, as if the two were identical. With both channels, `difference` is 0.01 and `signal` is 0.41, which gives about -16.1 dB. The error can go the other way too: with left 0.5 against 0.49 and right 0.5 in both, the present result is about -34 dB, while both channels together give about -37 dB.

I keep the right channel in `Rendering` and add both channels into the same two sums before taking the ratio. Mixing down to mono first would be shorter, but opposite differences in left and right would cancel. A separate dB value per channel would need another figure, and it would break down for a silent channel, where `signal` is 0. One ratio of total energies keeps the three values `compare` returns in their places, and a channel that is silent in both renderings adds nothing to either sum.

The memory figure must not move: `heapMb()` is still read before either buffer gets its size, so the extra vector does not count as the engine's memory. The reported level will probably shift somewhat, and the comment on `wholeSoundFontLimit` in `SoundEngine::Config` quotes some -37 dB from this benchmark, so that number still has to be checked against a new run. A check worth making is that a difference confined to the right channel gives a finite level.

@@ -29,7 +29,7 @@
 
 struct Rendering {
     double memoryMb; // the engine's, its SoundFont loaded and the song open
-    std::vector<float> left;
+    std::vector<float> left, right;
 };
 
 Rendering render(const SoundFont& soundFont, bool whole) {
@@ -44,11 +44,11 @@
     engine.open(song);
     engine.play();
     engine.settle();
-    Rendering rendering{heapMb() - before, {}};
+    Rendering rendering{heapMb() - before, {}, {}};
     const int frames = static_cast<int>(renderSeconds * SoundEngine::sampleRate);
     rendering.left.resize(static_cast<std::size_t>(frames));
-    std::vector<float> right(rendering.left.size());
-    engine.render(rendering.left.data(), right.data(), frames);
+    rendering.right.resize(rendering.left.size());
+    engine.render(rendering.left.data(), rendering.right.data(), frames);
     return rendering;
 }
 
@@ -58,11 +58,16 @@
     const Rendering whole = render(soundFont, true);
     const Rendering onDemand = render(soundFont, false);
     double signal = 0, difference = 0;
-    for (std::size_t i = 0; i < whole.left.size(); ++i) {
-        signal += double(whole.left[i]) * whole.left[i];
-        const double apart = double(onDemand.left[i]) - whole.left[i];
-        difference += apart * apart;
-    }
+    // Both channels go into one ratio: what is panned to a side counts too.
+    const auto add = [&](const std::vector<float>& reference, const std::vector<float>& sound) {
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            signal += double(reference[i]) * reference[i];
+            const double apart = double(sound[i]) - reference[i];
+            difference += apart * apart;
+        }
+    };
+    add(whole.left, onDemand.left);
+    add(whole.right, onDemand.right);
     return {whole.memoryMb, onDemand.memoryMb, 10 * std::log10(difference / signal)};
 }
 
